New game does not keep the last game and the new one apart. If the score file breaks off partway, New game ends with the error box, yet credits or a hi-score already read from the file stay in the running game, although the command promises that nothing else changes. And if an automatic bet is still running when a new game does begin, it carries on and spends the starting credits as they are counted in. A failed New game should leave the player's credits and hi-score as they were, and a new game should begin with no automatic bet running.

The comment above gamestartClick makes a clear promise: a missing or unreadable score file ends New game at its first step, with the error in the error box, and nothing else changes. The code relies on LoadScores raising before anything is touched. That holds for a missing file, where there is nothing to read. It does not hold for a file that opens and then breaks off, because LoadScores raises the error of the step that failed only after merging what it read before that step. The handler has no answer to that: the exception passes straight through it and the merged values stay in State.

Take a game that is over, with Credits at 0 and HiScore at 320, and a score file that yields credits of 120 and then ends before the hi-score. Assuming the credits are read first, the present lines leave Credits at 120 and HiScore at 320 once the error has been raised. The line that sets Credits to 0 is never reached, because it comes after the load. The player now has 120 credits from a command that failed, and nothing in this handler has redrawn SCORE to match. With the new lines the same file leaves Credits at 0 and HiScore at 320, which is what the comment already claims.

The timing matters as well. The error box is shown after the exception has left the handler, and the game window's timers go on ticking while that box is open. A tick that looks at Credits during that time would act on the merged value. The old counters therefore have to be back in State before the exception leaves gamestartClick, and a repair made at some later event would come too late.

I put this into a small scope class in the anonymous namespace, CountersUntilLoaded. It copies Credits and HiScore when it is constructed and writes them back in its destructor unless KeepLoaded has been called. The platform's dispatcher already uses scope objects of this kind, so the idiom is familiar in this program. A try block with catch (...) and a rethrow would also work, but it would put the restoring assignments into the middle of the handler's sequence of steps. The scope object keeps that sequence readable and covers any way of leaving LoadScores early.

Changing LoadScores itself is the other obvious candidate, and I decide against it. Its merging of a partial read is stated behaviour, and the Load command probably depends on it. New game is the caller that promises an unchanged game, so New game is where the promise should be kept. Load then behaves exactly as it does now.

I also consider copying the whole GameState and putting all of it back on failure. That is shorter to write but riskier. The state also records what is drawn, such as NoticeShown, which is 1 while a notice plate is on the board. If anything in the load path took a notice off, restoring that field would make the state disagree with the pixels. The score file is about credits and the hi-score, so those two fields are the right extent.

KeepLoaded is called directly after LoadScores returns and before FinishLoad. FinishLoad draws the counters from what was read, so the loaded values have to be in place at that point, and they are, because the scope object does not touch State while it is alive. On a successful New game the result is therefore the same as today: the hi-score read from the file stays, Credits goes to 0, and PayoutPending becomes kStartingCredits, which is 50. When the destructor runs at the end of the handler it finds the flag set and does nothing.

The second leak is on the successful path. gamestartClick sets BetLines to 0 and gives Timer_add the fill interval, but it does not touch Timer_maxbet. If that timer is still at its 100 ms step when a new game begins, these lines leave it at 100. Its next tick then finds no lines bet and some of the 50 credits already counted in, so it can light line 1 and take a credit for a bet that the player asked for in the previous game. With the new lines the interval is 0 when the handler ends, no such tick comes, and the credits are left for the player to bet. Setting the interval to 0 is how a timer is stopped here, and it changes nothing if the timer is already stopped.

I place that stop beside the reset of BetLines, after the load, on purpose. If New game fails, the current game continues, and stopping its automatic bet would break the same promise from the other side. The comment above the handler should say so, and it should also say that the counters survive a file that breaks off partway.

Tests should pin down both halves. One starts from known Credits and HiScore values, chooses New game with a score file cut short after its first value, and expects the error box, both counters unchanged and gamestart still enabled. One chooses New game with a whole file and expects the file's hi-score and 50 pending credits. One gives Timer_maxbet its step interval before a successful New game and expects an interval of 0 and no lines bet after more than 100 ms. The same set-up with a broken file should find the interval still at 100.

@@ -14,21 +14,57 @@
 namespace {
 constexpr std::int32_t kStartingCredits = 50;
 constexpr const char* kHelpFile = "ZANDORIK.HLP";
+
+// The credits and the hi-score as New game finds them. A load that fails has already
+// merged what it read before the failing step; unless KeepLoaded is called, both go back
+// into the state at the end of the scope, and so before the error box opens and the
+// timers tick beneath it. Only these two are put back: the rest of the state also says
+// what is drawn on the board, which a failed load must not make untrue.
+class CountersUntilLoaded {
+ public:
+  explicit CountersUntilLoaded(GameState& s)
+      : state_(s), credits_(s.Credits), hi_score_(s.HiScore) {}
+  ~CountersUntilLoaded() {
+    if (loaded_) return;
+    state_.Credits = credits_;
+    state_.HiScore = hi_score_;
+  }
+  CountersUntilLoaded(const CountersUntilLoaded&) = delete;
+  CountersUntilLoaded& operator=(const CountersUntilLoaded&) = delete;
+
+  // The file was read to its end: what it held stays in the state.
+  void KeepLoaded() { loaded_ = true; }
+
+ private:
+  GameState& state_;
+  const std::int32_t credits_;
+  const std::int32_t hi_score_;
+  bool loaded_ = false;
+};
 }  // namespace
 
 // A missing or unreadable score file ends New game at its first step, with the file's
-// error in the error box: nothing else changes and New game stays available. The game
-// never creates the file itself, so a game can only start when "pts.dat" is present.
+// error in the error box: nothing else changes and New game stays available. The credits
+// and the hi-score are then what they were, also when the file broke off after one of
+// them had been read, and an automatic bet under way goes on. The game never creates the
+// file itself, so a game can only start when "pts.dat" is present.
 void TForm1::gamestartClick() {
   Program& p = program_;
   GameState& s = p.State;
+  CountersUntilLoaded counters(s);
   LoadScores();
+  // From here on New game goes through; FinishLoad draws the counters just read.
+  counters.KeepLoaded();
   FinishLoad();
   // The credits just read are thrown away; the hi-score read stays.
   s.Credits = 0;
   s.PayoutPending = kStartingCredits;
   Timer_add.SetInterval(kCountOutFillMs);
   SetOuterSize(window::kOuterSizeInGame.x, window::kOuterSizeInGame.y);
+  // An automatic bet still under way belongs to the last game: its next step would bet a
+  // line of the new one with the credits being counted in. It is stopped only now, after
+  // the load, since a New game that fails leaves the game as it is.
+  Timer_maxbet.SetInterval(0);
   s.BetLines = 0;
   s.LampStep = 0;
   s.BonusMode = 0;
